The resize tests never resize the same plot twice, so undo is untested on a plot that already has a user size. Cover a plot dragged smaller and then larger: one undo must bring back the first chosen size, not the automatic layout.

The undo check that exists compares Drawn.PlotArea with the area held from before the drag, so it shows that undo can return to the starting layout. It starts from a plot without a user size. If undo simply cleared UserSize instead of restoring the earlier record, that check would probably still pass, while a user who had resized twice would lose the first size as well. A second resize before the undo separates the two behaviours.

I put this in a test of its own rather than extending the existing one. Continuing there to a second undo would also rest on how many undo steps the program keeps, which is a separate question. Both drags need the same approach: the pointer comes from inside the plot, the handle appears, the drag runs and the document is drawn again. I therefore put that sequence in the fixture class next to LowerLeft. It reads LowerLeft at each call, because the corner has moved after the first resize, and its Draw brings the drawn rectangle up to date before the next call.

The first drag goes 30 pixels right and 20 up, which is inwards from the lower-left corner. The second goes 20 left and 15 down. That stays within the original plot area, so the test does not depend on spare room in the window or on a minimum plot size. Because the plot resizes about its centre, the second drag asks for 40 pixels more width and 30 more height. At 96 pixels per inch, a plot of 5.0 by 3.0 inches after the first drag would become about 5.4 by 3.3, assuming sizes go to tenths of an inch. After the undo the test expects 5.0 by 3.0 again, with UserSize still 1.

The test must also prove that the second drag took effect, otherwise an undo that did nothing could pass. It therefore asserts that PlotWidth and PlotHeight both grew before it sends IDM_UNDO. The helper asserts that CornerHandle is 1 before it drags, so a missed corner is reported as such. The final comparison uses the stored sizes rather than pixels, which keeps rounding in the layout out of it.

@@ -19,6 +19,17 @@
   // The lower-left corner of the plot area, where its handle appears.
   POINT LowerLeft() const {
     return {static_cast<LONG>(Doc().Drawn.PlotRect[0]), static_cast<LONG>(Doc().Drawn.PlotRect[1])};
+  }
+  // Shows the handle of the lower-left corner, coming from inside the plot, drags it by dx, dy and draws again.
+  void DragLowerLeft(int dx, int dy) {
+    const POINT corner = LowerLeft();
+    MoveTo({corner.x + 40, corner.y - 40});
+    Pump();
+    MoveTo(corner);
+    Pump();
+    ASSERT_EQ(kv_Mouse().CornerHandle, 1);
+    HandDrag(corner, {corner.x + dx, corner.y + dy});
+    Draw();
   }
   static void CALLBACK LookAndGiveUp(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -59,6 +70,19 @@
   EXPECT_EQ(Doc().Drawn.PlotArea.bottom, area.bottom);
 }
 
+TEST_F(DocumentResizeTest, UndoAfterASecondResizeGivesTheFirstSizeBack) {
+  DragLowerLeft(30, -20);  // inwards
+  const double width = Doc().PlotWidth, height = Doc().PlotHeight;
+  DragLowerLeft(-20, 15);  // outwards, within the first layout: 40 wider, 30 higher
+  ASSERT_GT(Doc().PlotWidth, width);
+  ASSERT_GT(Doc().PlotHeight, height);
+  Command(IDM_UNDO);
+  Pump();
+  EXPECT_EQ(Doc().UserSize, 1);
+  EXPECT_DOUBLE_EQ(Doc().PlotWidth, width);
+  EXPECT_DOUBLE_EQ(Doc().PlotHeight, height);
+}
+
 TEST_F(DocumentResizeTest, AResizeGivenUpLeavesEveryPixelAsItWas) {
   const POINT corner = LowerLeft();
   MoveTo({corner.x + 40, corner.y - 40});
